GETPROPERTIES in the emulator finds a document only by its file path. Its answers hand out the document, component and component revision ids, yet asking with one of those ids gives ObjectNotFoundInModel, so a client that kept an id must resolve a path first. Let a request's key also be one of these three ids. The entry for an id should carry the document's real file path, while a path request keeps its key as sent. An id that several documents share should still be answered as not found, and so should an empty key that matches no path.

Today each requested key goes straight into `store.FindDocument(path, IdentifierType::FilePath)`. If nothing has that path, the loop adds `ReturnCode::ObjectNotFoundInModel` with the key and moves on. The group for `ObjectType::Document`, however, answers with properties such as `DocumentId` and `ComponentId`. A client can therefore receive an id from this command and be refused when it sends the same id back. The cause is simply that the lookup names one identifier type and has no second step.

The request carries a key and a list of object types for each entry. It has no identifier type, unlike some other commands of the protocol, and I do not want to add a field to a record that travels between programs. So the kind of the key has to be worked out from the key itself. Trying the path first and the ids afterwards does that safely: a key that finds a document by path today finds the same document tomorrow, and only a key that now ends in ObjectNotFoundInModel can get a different result.

The store already knows `IdentifierType::AnyId`, which covers a document's URNs and ids, so a second `FindDocument` call is the obvious shortcut. I decide against it for two reasons. It would also accept URNs, which is wider than what is wanted here. It also returns a single document, and from its declaration I cannot tell what it does when two documents match. A component can plausibly have both a part and a drawing, so a component id may well fit more than one document, and picking one silently would give a client the properties of the wrong file.

Instead, `FindRequested` goes through `store.AllDocuments()` and compares the key with `documentId`, `componentId` and `componentRevisionId` in `HasId`. The first match is kept, and a second match makes the function return `std::nullopt`. A shared id then gives the same ObjectNotFoundInModel as today. Answering with one entry per matching document would be possible, but it would turn a one-to-one command into a one-to-many one, and clients that expect one entry for each accepted key would have to cope with that.

The empty key needs care. The id members of `Document` are plain strings that start out empty, so a document without a component id would equal an empty key. `FindRequested` therefore returns right after the path lookup when the key is empty. Whatever the path lookup says about an empty key today remains the answer, and the ids never come into it.

The other decision is what to put in `file.FilePath`. Now it is always a copy of `request->Key`, which is right for a path: the client gets back its own spelling and can match the entry to its request. For an id the same copy would put an id into a member that promises a path. So when `HasId` says the key is one of the document's ids, the entry gets `d->path`, and otherwise it keeps the key. The client that asked by id can still tell the entries apart, because accepted entries come in request order and a refused key is named in its error.

Take a document at `C:\Work\Bolt.ipt` with the document id `doc-1`, and a request with the key `doc-1` and the object type list `[2]`. Under the present lines the path lookup finds nothing, so the answer holds error code 8 with the id `doc-1` and no entry. Under the new lines the path lookup fails as well, the search through the ids finds exactly one document, and the answer holds one entry with `FilePath` set to `C:\Work\Bolt.ipt` and one group of type 2.

Now take the key `c:\work\bolt.ipt` for the same document. The store folds case in path keys, so the path lookup succeeds both before and after. The key is not one of the ids, so `FilePath` is still `c:\work\bolt.ipt` as the client wrote it. If the key is `comp-1` and two documents carry it as their component id, both the present and the new lines give code 8 with `comp-1`.

The check of the object types stays where it is, after the lookup and before anything is appended. A key that is an id with a type outside the range from Component to Document therefore gets `InvalidObjectType`, with the id in the error, and no entry. Since the local variable no longer always holds a path, I rename it to `key`, and the comments that speak of a rejected path speak of a request entry or key instead. The cost is that a key without a matching path now reads all documents once, which I accept for an emulator, since a path that is found never gets that far.

A test should ask by each of the three ids and check both the groups and that `FilePath` is the document's path. It should also ask by a path in another case and expect the key back unchanged. Beyond that it should pin down the refusals: an id shared by two documents, an unknown key and an empty key each give ObjectNotFoundInModel, and an id with an invalid type gives InvalidObjectType without an entry.

@@ -1,4 +1,5 @@
-// Properties and data objects: a file's properties by object type, and stored data objects.
+// Properties and data objects: a file's properties by object type, the file named by its path or
+// by one of its document's ids, and stored data objects.
 #include "Commands.h"
 
 namespace vanto::emulator {
@@ -11,6 +12,32 @@
 constexpr std::int32_t AllGroups[] = {ObjectType::Component, ObjectType::Lock,
                                       ObjectType::Document};
 
+// Whether the key is one of the ids the Document group answers with.
+bool HasId(const Document& d, const std::string& key) {
+    return key == d.documentId || key == d.componentId || key == d.componentRevisionId;
+}
+
+// The document a requested key names: the one at that file path or, when no document has the
+// path, the one that carries the key as an id. Empty when there is none, and when several
+// documents share the id, since the key then does not say which file is meant.
+std::optional<Document> FindRequested(Store& store, const std::string& key) {
+    std::optional<Document> found = store.FindDocument(key, IdentifierType::FilePath);
+    // A document may lack an id, so an empty key is never compared with the ids.
+    if (found || key.empty()) {
+        return found;
+    }
+    for (Document& d : store.AllDocuments()) {
+        if (!HasId(d, key)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = std::move(d);
+    }
+    return found;
+}
+
 // Appends one property of Text type with a single value to the group.
 void AddProperty(CorvaneObjectTypeToPropertiesPair& group, const char* name,
                  const std::string& value) {
@@ -22,14 +49,14 @@
 
 } // namespace
 
-// Each requested path must name a document found by file path. A request that lists no object
-// types gets all three groups, in AllGroups order.
+// Each requested key must name one document, by file path or by one of its ids (FindRequested).
+// A request that lists no object types gets all three groups, in AllGroups order.
 VANTO_EMULATOR_COMMAND(GetProperties, command::CorvaneGetPropertiesInput) {
     for (const auto& request : in.FilePathToObjectTypesArray) {
-        const std::string path = request->Key.str();
-        const auto d = store.FindDocument(path, IdentifierType::FilePath);
+        const std::string key = request->Key.str();
+        const auto d = FindRequested(store, key);
         if (!d) {
-            errors.Add(ReturnCode::ObjectNotFoundInModel, path);
+            errors.Add(ReturnCode::ObjectNotFoundInModel, key);
             continue;
         }
         const bool all = request->ObjectTypeList.empty();
@@ -39,18 +66,24 @@
             all ? std::begin(AllGroups) : request->ObjectTypeList.data(),
             all ? std::end(AllGroups)
                 : request->ObjectTypeList.data() + request->ObjectTypeList.size());
-        // A single type below Component or above Document rejects the whole path with
+        // A single type below Component or above Document rejects the whole request entry with
         // InvalidObjectType, and no output is added for it.
         if (std::any_of(types.begin(), types.end(), [](std::int32_t t) {
                 return t < ObjectType::Component || t > ObjectType::Document;
             })) {
-            // The error is added before anything is appended, so a rejected path leaves no partial
+            // The error is added before anything is appended, so a rejected key leaves no partial
             // entry.
-            errors.Add(ReturnCode::InvalidObjectType, path);
+            errors.Add(ReturnCode::InvalidObjectType, key);
             continue;
         }
         CorvaneFileProperties& file = Append(out.FilePropertiesArray);
-        file.FilePath = request->Key;
+        // A path goes back as the client spelled it, so that it can match the entry to its
+        // request; an id is answered with the path of the document it names.
+        if (HasId(*d, key)) {
+            file.FilePath = T(d->path);
+        } else {
+            file.FilePath = request->Key;
+        }
         // Groups appear in the requested order, and a repeated type produces a repeated group.
         for (std::int32_t type : types) {
             CorvaneObjectTypeToPropertiesPair& group = Append(file.ObjectTypeToPropertiesArray);
@@ -71,7 +104,7 @@
                 AddProperty(group, "LockedByUrn", d->lock.holderUrn);
                 AddProperty(group, "LockedAt", d->lock.lockedAt);
                 AddProperty(group, "LockExpires", d->lock.expires);
-            } else { // identity and the version on this disk
+            } else { // the version on this disk, and the ids a request's key may be (HasId)
                 AddProperty(group, "consistencyStamp", d->localVersion);
                 AddProperty(group, "DocumentId", d->documentId);
                 AddProperty(group, "ComponentId", d->componentId);
